The audio source checks run only at normal game speed, where game time and real time pass equally. A source that wrongly followed game time would pass them, although sounds are meant to keep going by real time while the game is paused, slowed down or sped up. The source state checks should also hold when the game is paused, in slow motion and at double speed, and when the speed changes while a sound plays. They should cover looping clips, one-shots and playOnAwake, both with the audio device disabled and with it open.

The shared source checks advance the world through run(), which calls world->frame(0.05) as often as the requested seconds need. Neither run() nor the start of expectSourceState() touches the time scale, so everything happens at the default scale of 1. At that scale, game time and real time advance by the same amount in each frame. Any expectation about playing state or position therefore holds on either clock, and the checks cannot tell which one a source uses.

That distinction is part of what AudioSource promises. Its header says that the state is kept on the world's real clock and that isPlaying() stays true until the clip's length has passed in real time. The world offers both clocks, and timeScale affects only the game clock. A mistaken switch from one clock to the other is an easy slip, and a pause menu is where a player would notice it.

A concrete case shows the gap. Take the half-second clip and run 0.4 s at scale 1. A correct source reports 0.4 from time(), and a source reading game time also reports 0.4. Now run 0.2 s at scale 1 and 0.2 s at scale 0. The correct source still reports 0.4, but the wrong one reports 0.2. After another 0.15 s of pause the correct source has finished, while the wrong one stays at 0.2 and claims to be playing.

I want the existing checks to run at several speeds instead of writing a parallel set. Their expected values come from real durations and clip lengths, so they should hold unchanged at any scale. Giving expectSourceState() a timeScale parameter, and setting it on the world before anything else, is enough for that. The four values are 0, 0.5, 1 and 2, which means paused, slow, normal and fast. Keeping 1 in the list preserves the present coverage.

Each pass calls source(), which creates a new object with a new AudioSource, so a pass does not inherit the previous pass's source state. The clips come from the same Assets again, which is harmless because they are only played. The world's clocks keep running across the passes, but positions are measured from each start. An absolute clock value that is a little larger adds only rounding noise, far below the tolerances I use.

A scale that silently had no effect would make the extra passes worthless. I therefore let run() record the game time before its loop and compare the advance with seconds multiplied by the current timeScale. At scale 2, run(0.3) must move game time by 0.6 s; at scale 0 it must not move it at all. The tolerance is 1e-4, because the scale and the frame delta are floats and the sum may carry small rounding errors.

The fixed frame length of 0.05 s suits this well. Even at scale 2 the scaled delta is 0.1 s, well under the default maximumDeltaTime of a third of a second, so no frame is shortened. That is also why I stop at 2: a much larger scale would bring the frame limit into a check that is about sounds. The rounding with std::lround stays as it is, since the number of frames depends only on real seconds.

A constant scale is not sufficient on its own. A source could, for instance, convert between clocks using the current scale and still be right as long as that scale never changes. A real pause starts in the middle of a clip. So I add a second shared method, expectStateAcrossSpeedChanges(), and a small runAt() helper that sets the scale and then calls run(). The scale stays set afterwards, so a following plain run() continues at the same speed.

The first two cases in that method are the two directions of a pause. In one, the clip starts at normal speed, the game pauses after 0.2 s, and the clip finishes during the pause; time() must then be 0, as documented for a source that is not playing. In the other, the clip starts during the pause and the game resumes after 0.2 s. The position must be 0.4 after another 0.2 s, and the clip must be over 0.15 s later.

For looping I run the tone for 0.5 s at half speed and then 0.5 s at double speed. Real time is 1 s, which is 0.25 s into the second pass of the 0.75 s clip. Game time covers 0.25 s plus 1 s, so a source on the wrong clock would report 0.5 instead. Choosing two different durations of game and real time matters here, because equal totals would hide the error.

One-shots have their own start times, so they need their own case. The first one runs 0.3 s at double speed, which is 0.6 s of game time; it must still be counted. A second one then starts, and the game pauses. After 0.25 s of pause, the first has had 0.55 s and is gone, while the second has had 0.25 s and remains. A further 0.3 s ends the second one as well, leaving a count of zero.

playOnAwake deserves a case because a menu that opens during a pause would probably use it. I enable such a source while the scale is 0 and expect 0.3 after 0.3 s. Switching it off and on again must restart it from 0, and after another 0.3 s it must still be playing, although 0.6 s have passed since the first start. In expectSourceState() I also let the existing awake source run for 0.55 s and expect it to end, so every speed covers its finish too.

The two tests that differ only in the device should not each carry the loop over speeds. One method, expectStateFollowsRealTime(), goes through kTimeScales and then runs the speed changes, and both tests call it in place of the single pass. A SCOPED_TRACE names the time scale, since a bare failure inside a shared method would not show which pass it came from. The volume checks after the silent run and the chunk checks after the device run stay as they are.

The comment at the top of the file says that the checks run once in each mode, which would no longer be accurate, so I bring it up to date. No engine code changes, because the documented behaviour already is what I want to pin. The passes cost little, as each frame is stepped by the test and no real time has to be waited for. SetUp() probably builds a new world for each test, so a scale left at 0 should not reach the next one.

@@ -1,9 +1,11 @@
 /*
  * Checks audio clips and sources against small WAV files written for each test and an OGG file
- * from the fixtures folder. The main checks of source state sit in one fixture method, which runs
- * once with the audio device disabled and once with it open, so both modes must give the same
- * playing state, time and one-shot counts. Time moves only through run(), which steps the world in
- * fixed frames, so the expected values follow from the clip lengths and not from the clock.
+ * from the fixtures folder. The main checks of source state sit in fixture methods, which run both
+ * with the audio device disabled and with it open, so both modes must give the same playing state,
+ * time and one-shot counts. They are repeated at several game speeds, from paused to double, and
+ * with a speed that changes while sounds play: sounds go by real time, so the speed must make no
+ * difference. Time moves only through run(), which steps the world in fixed frames, so the
+ * expected values follow from the clip lengths and not from the clock.
  */
 #include "engine/audio/audio.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(CLAMBER_SOURCE_DIR) / "tests/engine/audio/fixtures";
+
+// The game speeds of the source checks: paused, slow motion, normal and double.
+constexpr float kTimeScales[] = {0.0f, 0.5f, 1.0f, 2.0f};
 
 // A PCM WAV file of silence.
 std::vector<uint8_t> wav(int rate, int channels, int bits, double seconds) {
@@ -74,13 +79,25 @@
                                                            static_cast<std::streamsize>(bytes.size()));
     }
     AudioSource* source() { return world->createObject("Speaker")->addComponent<AudioSource>(); }
+    // Steps the world by real seconds, at the game speed that is set.
     void run(double seconds) {
+        const double gameStart = world->time().time;
         // Rounding matters: 0.15 / 0.05 can come out just below 3 in floating point, and
         // truncating it would run one frame too few.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.05)); i < n; ++i) world->frame(0.05);
-    }
-    // The state checks shared by the silent and the device runs.
-    void expectSourceState() {
+        // Game time follows the time scale. Without this, a scale that had no effect would let the
+        // checks at other speeds pass for nothing.
+        EXPECT_NEAR(world->time().time - gameStart, seconds * world->time().timeScale, 1e-4);
+    }
+    // Sets the game speed, which stays set afterwards, and runs.
+    void runAt(float timeScale, double seconds) {
+        world->time().timeScale = timeScale;
+        run(seconds);
+    }
+    // The state checks shared by the silent and the device runs. The expected values are the same
+    // at every game speed.
+    void expectSourceState(float timeScale) {
+        world->time().timeScale = timeScale;
         auto half = world->assets().load<AudioClip>("sounds/half.wav");
         auto tone = world->assets().load<AudioClip>("tone.ogg");
         AudioSource* s = source();
@@ -139,6 +156,81 @@
         awake->playOnAwake = true;
         awake->setEnabled(true);
         EXPECT_TRUE(awake->isPlaying());
+        run(0.55);
+        EXPECT_FALSE(awake->isPlaying());
+    }
+    // The state checks for a game speed that changes while sounds play. In each case game time
+    // and real time differ enough that a source on the wrong clock gives another result.
+    void expectStateAcrossSpeedChanges() {
+        auto half = world->assets().load<AudioClip>("sounds/half.wav");
+        auto tone = world->assets().load<AudioClip>("tone.ogg");
+        AudioSource* s = source();
+
+        // The game pauses in the middle of the clip, which plays on and ends during the pause.
+        s->clip = half;
+        world->time().timeScale = 1;
+        s->play();
+        run(0.2);
+        runAt(0, 0.2);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.4, 1e-6);
+        run(0.15);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0);
+
+        // The clip starts during the pause and ends after it.
+        s->play();
+        run(0.2);
+        runAt(1, 0.2);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.4, 1e-6);
+        run(0.15);
+        EXPECT_FALSE(s->isPlaying());
+
+        // 1 s of real time is 0.25 s into the second pass of the 0.75 s clip; the 1.25 s of game
+        // time would be 0.5 s into it.
+        s->clip = tone;
+        s->loop = true;
+        s->play();
+        runAt(0.5f, 0.5);
+        runAt(2, 0.5);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), std::fmod(1.0, tone->length()), 1e-3);
+        s->stop();
+
+        // One-shots: 0.3 s at double speed is 0.6 s of game time, but the first still sounds.
+        s->playOneShot(half);
+        run(0.3);
+        EXPECT_EQ(s->oneShotsPlaying(), 1u);
+        s->playOneShot(half);
+        EXPECT_EQ(s->oneShotsPlaying(), 2u);
+        runAt(0, 0.25);
+        // The first has had 0.55 s and is gone, the second only 0.25 s.
+        EXPECT_EQ(s->oneShotsPlaying(), 1u);
+        run(0.3);
+        EXPECT_EQ(s->oneShotsPlaying(), 0u);
+
+        // Still paused: playOnAwake starts the clip, and enabling again starts it from 0.
+        AudioSource* awake = world->createObject("Menu")->addComponent<AudioSource>();
+        awake->setEnabled(false);
+        awake->clip = half;
+        awake->playOnAwake = true;
+        awake->setEnabled(true);
+        run(0.3);
+        EXPECT_NEAR(awake->time(), 0.3, 1e-6);
+        awake->setEnabled(false);
+        awake->setEnabled(true);
+        EXPECT_NEAR(awake->time(), 0.0, 1e-6);
+        run(0.3);
+        EXPECT_TRUE(awake->isPlaying());
+    }
+    // All the state checks: at each game speed in turn, then with changing speeds.
+    void expectStateFollowsRealTime() {
+        for (float timeScale : kTimeScales) {
+            SCOPED_TRACE("time scale " + std::to_string(timeScale));
+            expectSourceState(timeScale);
+        }
+        expectStateAcrossSpeedChanges();
     }
 
     std::filesystem::path dir;
@@ -199,7 +291,7 @@
 TEST_F(AudioTest, SourcesKeepTheirStateWithoutADevice) {
     // The device is one instance shared by the tests, so it is switched on again at the end.
     AudioDevice::instance().setEnabled(false);
-    expectSourceState();
+    expectStateFollowsRealTime();
     AudioSource* s = source();
     // Volume is clamped to the range 0 to 1.
     for (auto [in, out] : {std::pair{-1.0f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}}) {
@@ -213,7 +305,7 @@
     // The last argument 0 keeps a driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // SDL's device that plays into nothing
     if (!AudioDevice::instance().ensureOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
-    expectSourceState();
+    expectStateFollowsRealTime();
     // With the device open, both the WAV and the OGG clip must have a chunk.
     EXPECT_NE(world->assets().load<AudioClip>("sounds/half.wav")->chunk(), nullptr);
     EXPECT_NE(world->assets().load<AudioClip>("tone.ogg")->chunk(), nullptr);
